When one of the destination answer tests fails, its output says too little to find the cause. A failed comparison of intake's state or of an admission does not name the two values. The check of the user's own file reports only two booleans, not what the file holds. The program is then torn down with its queue, alerts and log unseen. A failed test should name these values, show the file's content, and print what the program looked like and which records were asked about. Passing tests should stay quiet, and no check may become weaker.

These tests drive the controller through a stored `DestinationAnswer` and then look at intake, the queue, the sandbox and the alerts. Most of what they wait for happens asynchronously, so a failure is typically a timeout on one value. What I need at that moment is the rest of the picture, and the present code gives me almost none of it.

The first gap is in the comparisons themselves. `Intake::State` is a plain scoped enum inside `Intake`, without a `Q_ENUM` registration, and `Admission` is a plain scoped enum at namespace level. QtTest gets enumerator names from the meta-object system, so it cannot know the names of either. At best it can print a number, and depending on the Qt version it prints no value at all. The same holds for `std::optional<Admission>`, which is what `addToQueue` returns.

Take a comparison that expects `Intake::State::Showing` while intake is still in `Asking`. Today the message says that the values differ, without the word `Asking`. With the new overloads it reads `Asking` against `Showing`, which already tells me that the answer never closed the question. For an admission, an empty optional becomes `no admission`, and a filled one becomes `added`, `notWritable` or `destinationIsSource`.

I put the `toString` overloads into namespace `decant`, because QtTest calls `toString` unqualified and argument-dependent lookup then searches the namespace of the type. For `std::optional<Admission>` that lookup also covers the namespace of the template argument, so the overload for the optional is found in the same place. A non-template overload wins against QtTest's generic template when both match exactly. The functions are `static` rather than in an unnamed namespace, since argument-dependent lookup into `decant` does not look through the implicit using-directive of an unnamed namespace.

The alternative is to add `Q_ENUM` to `Intake`. That changes a production header for the sake of test output, and it does not help with `Admission`, which belongs to no class with a meta-object. Keeping the names beside the tests is the smaller step. The cost is that a new enumerator needs a new case here. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at the omission, and until then the text is `unknown`.

The second gap is the state of the program after a failure. The fixture's `cleanup` runs after each test and probably destroys the program, and nothing in this class speaks before that. I therefore declare a `cleanup` slot in this class, in the same way as `init` already extends `ControllerTest::init`. It asks `QTest::currentTestFailed()`, prints the report if that is true, and then calls `ControllerTest::cleanup()`. The order matters, because the report reads the objects that the base class may throw away.

The report lists intake's state, whether it is scanning, its current path and the files that wait. It then says whether the queue is paused, and gives each job with its source name, its destination, its numeric state and its `stateInfoString`. For a job whose run has failed, `jobOutput` follows, since that text usually holds the reason. After the jobs come the count of open sandbox accesses, the conversions that were called, the messages of the presented alerts and the program's own log. All of it comes from accessors that the fixture and the controller already offer, so no header has to change.

I print the job's state as a number on purpose. `JobState` has values beyond those that I would name with confidence in this place, and `stateInfoString` already provides a readable text beside the number. A partial name table would be worse than none, because it could mislabel a state.

The third gap is the question itself. The chooser installed by `init` stores the answer but ignores the record, so after a failure nobody can tell whether the controller asked at all, or about which file. `chooseBy` is where a chooser enters the services, so I wrap the given one there: the wrapper appends `record.fileName` to `m_asked` and then calls the chooser with the same three arguments. The name is recorded first, so that a chooser which throws instead of answering still leaves its question in the list. The exception passes through the wrapper as before.

Recording in the lambda in `init` would be the obvious alternative, but it would miss any test that brings its own chooser through `chooseBy`. The wrapper captures the chooser by value, since the parameter is a reference to an object that may be a temporary. `m_asked` is cleared in `init` next to `m_answer`, so the list belongs to the current controller only.

The last weak spot is the check at the end of the test about the agreement. It compares `wholefile::read(there) == "the user's own"` with `skipped`, so a failure shows one boolean against another. Suppose that the record is not skipped and the file still holds `the user's own`. The present line reports true against false. The new one reports `out.m4v holds "the user's own"`, which says directly that the file was never replaced.

In the skipped row the mirror case becomes useful, too. If the file holds `abc` there, the old message is false against true, while the new one shows `"abc"`. The condition stays the same equivalence, written as `(content == "the user's own") == skipped`, so nothing is loosened. I format the bytes with `QDebug::toString`, which quotes and escapes them, and I cut them at 200 bytes in case a conversion leaves something long. A file that cannot be read shows as an empty text.

There are a few edge cases in the report. If the fixture's `init` fails early, `m_p` may be null, so the report then stops after the questions. A test may also drop the controller itself, in which case intake and queue must not be touched, and the report says that the controller is gone while it still prints the sandbox, the conversions, the alerts and the log. An empty list prints as `none`, so that an absent alert cannot be mistaken for a missing line.

For a passing test the additional work is the call of `currentTestFailed`, one string per question and, in the test about the agreement, the text handed to `QVERIFY2`, and nothing is printed. I do not add a test for the report itself, since it would need a test that fails on purpose. What should be checked by hand is one deliberately wrong expectation, for instance `Idle` where `Showing` is right: the message has to name both states, and the report has to follow before the next test begins.

@@ -5,6 +5,7 @@
  * after the record was skipped or after the application ended. The state of Intake, the queue, the
  * sandbox's count of open accesses and the presented alerts show the outcome.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -18,12 +19,52 @@
 using namespace Qt::StringLiterals;
 using namespace decant;
 
+namespace decant {
+
+static const char *nameOf(Intake::State state) {
+  switch (state) {
+    case Intake::State::Idle:
+      return "Idle";
+    case Intake::State::Probing:
+      return "Probing";
+    case Intake::State::Showing:
+      return "Showing";
+    case Intake::State::Asking:
+      return "Asking";
+  }
+  return "unknown";
+}
+
+static const char *nameOf(Admission admission) {
+  switch (admission) {
+    case Admission::added:
+      return "added";
+    case Admission::notWritable:
+      return "notWritable";
+    case Admission::destinationIsSource:
+      return "destinationIsSource";
+  }
+  return "unknown";
+}
+
+// QtTest looks for these in the namespace of the compared type. The enums are not registered with
+// the meta-object system, so without them a failed comparison could not name its values.
+static char *toString(Intake::State state) { return qstrdup(nameOf(state)); }
+static char *toString(Admission admission) { return qstrdup(nameOf(admission)); }
+static char *toString(const std::optional<Admission> &admission) {
+  return qstrdup(admission ? nameOf(*admission) : "no admission");
+}
+
+}  // namespace decant
+
 // What becomes of a record whose destination is asked for, agreed to, refused or gone.
 class TestDestinationAnswers final : public ControllerTest {
   Q_OBJECT
 
  private Q_SLOTS:
   void init();
+  // After a failed test, prints what the program looks like before it goes.
+  void cleanup();
 
   void aLateAnswerMakesTheJob();
   void aDeclinedRecordStaysShown();
@@ -41,7 +82,10 @@
   void skippingStopsAProbeThatHangs();
 
  private:
+  // Also notes in m_asked each record that the chooser is asked about.
   void chooseBy(const DestinationChooser &chooser);
+  // What the checks of this class look at, a line for each thing.
+  [[nodiscard]] QStringList situation() const;
   void show(const QString &name);
   // As the button does.
   void skip() {
@@ -50,20 +94,68 @@
   }
 
   DestinationAnswer m_answer;  // of the question that is open
+  QStringList m_asked;         // file names of the records asked about since init, in order
 };
 
 void TestDestinationAnswers::init() {
   ControllerTest::init();
   // Cleared for each new controller, so a test never calls the answer to an earlier question.
   m_answer = {};
+  m_asked.clear();
   chooseBy([this](const MKVFileInfo &, const ClaimedNames &, const DestinationAnswer &answer) {
     m_answer = answer;
   });
 }
 
+void TestDestinationAnswers::cleanup() {
+  // First of all, since the report reads the program that the base class cleans up.
+  if (QTest::currentTestFailed()) {
+    const QStringList lines = situation();
+    for (const QString &line : lines) qInfo().noquote() << line;
+  }
+  ControllerTest::cleanup();
+}
+
+QStringList TestDestinationAnswers::situation() const {
+  const auto list = [](const QStringList &items) {
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+  };
+  QStringList lines;
+  lines << u"asked about: %1"_s.arg(list(m_asked));
+  if (!m_p) return lines;  // init has failed
+  if (m_p->controller) {
+    const Intake &intake = m_p->intake();
+    lines << u"intake: %1, scanning: %2, current: \"%3\", waiting: %4"_s.arg(
+        QString::fromLatin1(nameOf(intake.state())), intake.isScanning() ? u"yes"_s : u"no"_s,
+        intake.currentPath(), list(intake.importFiles()));
+    const JobQueue &queue = m_p->queue();
+    lines << u"queue: %1 jobs, paused: %2"_s.arg(QString::number(queue.taskArray().size()),
+                                                 queue.paused() ? u"yes"_s : u"no"_s);
+    for (const ConversionJob *job : queue.taskArray()) {
+      const MKVFileInfo &info = job->fileInfo();
+      lines << u"job: %1 to %2, state %3 (%4)"_s.arg(
+          info.fileName, info.destinationURL.toLocalFile(),
+          QString::number(static_cast<int>(job->state())), job->stateInfoString());
+      // Kept of a failed run only.
+      if (!job->jobOutput().isEmpty()) lines << u"its output: %1"_s.arg(job->jobOutput());
+    }
+  } else {
+    lines << u"controller: gone"_s;
+  }
+  lines << u"open accesses: %1"_s.arg(m_p->sandbox.open);
+  lines << u"conversions called: %1"_s.arg(list(m_p->converted()));
+  lines << u"alerts: %1"_s.arg(list(told()));
+  lines << u"log: %1"_s.arg(list(m_p->program.logged()));
+  return lines;
+}
+
 void TestDestinationAnswers::chooseBy(const DestinationChooser &chooser) {
   AppServices services = m_p->services();
-  services.destination = chooser;
+  services.destination = [this, chooser](const MKVFileInfo &record, const ClaimedNames &claimed,
+                                         const DestinationAnswer &answer) {
+    m_asked << record.fileName;  // first, since the chooser may throw
+    chooser(record, claimed, answer);
+  };
   // restart destroys the controller that ControllerTest::init made and builds one whose services
   // use this chooser.
   m_p->restart(services);
@@ -219,7 +311,9 @@
   QTRY_COMPARE(m_p->count(JobStateFailed), skipped ? 0 : 1);
   QVERIFY(QFile::exists(there));
   // Only a skipped record leaves the user's file as it was.
-  QCOMPARE(wholefile::read(there) == "the user's own", skipped);
+  const QByteArray content = wholefile::read(there);
+  QVERIFY2((content == "the user's own") == skipped,
+           qPrintable(u"out.m4v holds %1"_s.arg(QDebug::toString(content.left(200)))));
 }
 
 void TestDestinationAnswers::nothingIsAddedAfterTheEnd() {
